The password change also lets a user enter a new user name, but a name that already belongs to another user is accepted without a word. The form should refuse such a name at the user name field, while users who keep their own name can still change the password.

checkPasswordChange() ends by comparing the two new passwords and then returns std::nullopt, so nothing at that point asks whether the typed name is free. TFChangePass calls changePassword() after the check, and that writes the name together with the password. Say user 1 is "admin" and user 2 is "clerk". If user 2 types "admin" with a correct old password and matching new ones, the present result is std::nullopt and the rename goes ahead. Unless the table itself forbids it, which still has to be checked, two users then carry the same name and are hard to tell apart wherever names are shown.

nameExists() alone does not answer the question, because it returns one User_Id for a name and would also find the user's own row. Excluding that row with a condition on User_Id is the obvious query, but it has a drawback: if users 2 and 5 are both already called "clerk", neither could change the password without also taking a new name. I therefore sort the user's own row first. If the first id is userId, the name is the user's own and the answer is notFound; otherwise the id belongs to someone else. The lookup stays a static function in this file, since nobody else needs it.

With that, user 2 typing "admin" gets a FieldProblem on E_userName with the text 该用户名已存在！. User 1 typing "Admin" still gets std::nullopt: names should compare without regard to case, so the query finds row 1, which is the user's own. The name is trimmed before the lookup because changePassword() trims it too, so " admin " is refused for user 2 as well.

The name check goes last, so input that is refused today keeps its present field and message. A failed lookup comes back with failed set to true and the error text, and is not taken for a free name. Tests should pin down the taken name, the same name with outer blanks, the user's own name in another letter case, and a name two users already share. The check and the later write are separate steps, so another station could still take the name in between; I accept that here.

@@ -144,6 +144,16 @@
 Fetched<int> nameExists(const QString &name)
 {
     return userIdOf(QStringLiteral("SELECT User_Id FROM S_User WHERE user_name = ?"), {name});
+}
+
+// Found with the id of another user of that name, notFound when the name is free or the user's own.
+// The user's own row sorts first, so a name that two users share already can still be kept by both.
+static Fetched<int> nameTakenByOther(const QString &name, int userId)
+{
+    const Fetched<int> holder = userIdOf(QStringLiteral("SELECT User_Id FROM S_User WHERE user_name = ? "
+                                                        "ORDER BY User_Id <> ?"),
+                                         {name, userId});
+    return holder && holder.value() == userId ? Fetched<int>::notFound() : holder;
 }
 
 std::optional<FieldProblem> checkNewUserName(const QString &name)
@@ -303,6 +313,12 @@
     // the same.
     if (change.newPassword.trimmed() != change.repeated.trimmed())
         return FieldProblem{QStringLiteral("E_newPass"), QStringLiteral("两次输入的密码不同！")};
+    // The name is stored trimmed as well, so it is looked up that way.
+    const Fetched<int> taken = nameTakenByOther(change.userName.trimmed(), userId);
+    if (taken.isFailed())
+        return FieldProblem{QStringLiteral("E_userName"), taken.error(), true};
+    if (taken)
+        return FieldProblem{QStringLiteral("E_userName"), QStringLiteral("该用户名已存在！")};
     return std::nullopt;
 }
 
